The update interval in the settings file is read as a whole number of hours, so someone who edits the file by hand cannot ask for a check every 90 minutes. An interval of days has to be converted to hours first.

Please let `updateInterval` also be a text of digits directly followed by a unit: `m` for minutes, `h` for hours or `d` for days, as in "90m", "36h" or "2d". Values without such a unit must keep their present meaning. The one-hour minimum still applies, and a huge number must give a very long interval rather than overflow.

At present `loadSettings` passes `updateInterval` through `settings::integerValue`, falls back to `defaults::kUpdateIntervalHours`, clamps the hours and multiplies by `kSecondsPerHour`. The field `m_updateInterval` holds seconds, but this path can only put multiples of 3600 into it. The limit therefore comes from how the setting is read, not from what the daemon can represent. An interval between two whole hours is out of reach.

Take the text "90m". `integerValue` accepts text, and it probably takes the leading digits, which gives 90. The present lines then compute 90 times 3600, or 324,000 seconds, so a person who meant an hour and a half would wait 90 hours. With the new lines `intervalWithUnit` recognises the `m`, multiplies 90 by `kSecondsPerMinute` and returns 5,400 seconds. Likewise "2d" becomes 172,800 seconds, where today it probably means two hours. "36h" gives 129,600 seconds, which is what the integer 36 already gives.

The obvious alternative is to accept fractional hours, so that a real 1.5 means 90 minutes. I decide against it because `integerValue` is documented to truncate toward zero, so a stored 1.5 means one hour today, and an existing file may rely on that. A unit suffix leaves numbers alone and is also easier to read in a file edited by hand. I also don't want to change `integerValue` itself: it is shared with the settings pane and serves other keys, where a unit of time makes no sense. The parsing belongs beside the one setting that needs it.

The accepted form is deliberately narrow. The value must be a string of at least two characters that ends in `m`, `h` or `d`, and everything before that letter must be a decimal digit. Anything else yields `std::nullopt`, and `value_or` then uses the same hours calculation as before. So the integer 12, the text "12", an absent key, "-5m" and "1.5h" all get exactly the result they get today. I evaluate `hours` in either case, since it is cheap and keeps the fallback in one expression.

Overflow needs care because the digits can be arbitrarily long. Once they are known to be digits, the one way `std::from_chars` can fail is a number beyond 64 bits, and in that case it leaves its output untouched. Starting `count` at the 64-bit maximum therefore makes such a number saturate without a separate error branch. Before multiplying, I limit `count` to the largest number of units whose seconds fit 32 bits. For "999999d" that limit is 24,855 days, so the result is 2,147,472,000 seconds. The product cannot overflow, and the existing `clampToInt32` call passes it through unchanged.

The lower bound needs no new code. `raiseIntervalToMinimum` still runs straight after the assignment, and `kMinimumIntervalSeconds` is 3600, so "45m" first becomes 2,700 seconds and is then raised to an hour. "0d" ends up at an hour in the same way. What callers can notice is that `updateInterval()` may now return a value that is not a multiple of 3600. Both start-up and the scheduler call `loadSettings`, and the interval is declared in seconds throughout the class, so I expect no other daemon code to depend on whole hours. How the settings pane displays a text with a unit still has to be checked, because it reads the same file.

A test should load settings with "90m", "36h" and "2d" and expect 5,400, 129,600 and 172,800 seconds. It should check that "45m" is raised to 3,600, and that "999999d" and a digit string too long for 64 bits followed by `d` both give 2,147,472,000. It should also pin the fallback: the integer 12, the text "12" and an absent key each still give 43,200 seconds. For "-5m" and a lone "m", the result should equal what the plain hours reading gives.

@@ -11,12 +11,43 @@
 #include "shared/time_stamp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds of an interval stored as text with a unit: digits directly followed by m (minutes),
+// h (hours) or d (days), such as "90m". At most as many whole units as fit 32 bits of seconds.
+// nullopt for anything else.
+std::optional<std::int64_t> intervalWithUnit(const PlistValue* value)
+{
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text || text->size() < 2)
+        return std::nullopt;
+    std::int64_t unitSeconds = 0;
+    switch (text->back()) {
+    case 'm': unitSeconds = kSecondsPerMinute; break;
+    case 'h': unitSeconds = kSecondsPerHour; break;
+    case 'd': unitSeconds = kSecondsPerDay; break;
+    default: return std::nullopt;
+    }
+    const std::string_view digits(text->data(), text->size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // from_chars leaves the count as it is when the digits exceed 64 bits: it then stays the largest.
+    std::int64_t count = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return std::min(count, std::numeric_limits<std::int32_t>::max() / unitSeconds) * unitSeconds;
+}
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 std::int32_t clampToInt32(std::int64_t value)
@@ -35,13 +66,14 @@
 
     m_enabled = settings::boolValue(value(names::kEnabled)).value_or(defaults::kEnabled);
     m_notify0Updates = settings::boolValue(value(names::kNotify0Updates)).value_or(defaults::kNotify0Updates);
-    // Whole hours, clamped so that the seconds fit the 32-bit field.
+    const auto secondsWithUnit = intervalWithUnit(value(names::kUpdateInterval));
+    // Without a unit: whole hours, clamped so that the seconds fit the 32-bit field.
     const std::int64_t maxHours = std::numeric_limits<std::int32_t>::max() / kSecondsPerHour;
     // Clamping the hours first keeps the product small: 596,523 hours times 3600 is 2,147,482,800,
     // which fits in 32 bits. Negative hours down to -596,523 still pass this step.
     const std::int64_t minHours = std::numeric_limits<std::int32_t>::min() / kSecondsPerHour;
     const std::int64_t hours = settings::integerValue(value(names::kUpdateInterval)).value_or(defaults::kUpdateIntervalHours);
-    m_updateInterval = clampToInt32(std::clamp(hours, minHours, maxHours) * kSecondsPerHour);
+    m_updateInterval = clampToInt32(secondsWithUnit.value_or(std::clamp(hours, minHours, maxHours) * kSecondsPerHour));
     raiseIntervalToMinimum();
     m_showBadge = settings::boolValue(value(names::kShowBadge)).value_or(defaults::kShowBadge);
     m_helpImprove = settings::boolValue(value(names::kHelpImprove)).value_or(defaults::kHelpImprove);
